The longest-level benchmark times only the track: the level template with its elements, the road and its meshes. Scenery scattering and the ground plane are also part of putting a level on screen, but no benchmark here measures them, so a slowdown there goes unnoticed. Add a benchmark, BM_LevelSetupLongestWithScenery, that builds the same longest level together with its scenery. Besides the existing figures, it should report the mean scenery time and the mean number of decorations per build. BM_LevelSetupLongest must keep its name, its counters and what it times, so that earlier results stay comparable.

BM_LevelSetupLongest picks a level with LongestLevel and then calls BuildToolLevel(content, index) in the timed loop. The third parameter of BuildToolLevel, withScenery, defaults to false, so each timed build stops once the track is done. The loop adds up its own clock reading in wholeMs and built.buildMs in trackMs. ToolLevel also carries enviroMs, the time for scenery scattering and the ground plane, and a decorations count, but the loop reads neither. The benchmark therefore says nothing about scenery cost.

The data I need already comes back from the call, so the work is to ask for scenery and report it. I do not want to switch the existing benchmark over to a scenery build. Its wholeMs and its reported time would suddenly include extra work under the same name, and anyone comparing with older numbers would read that as a regression. A second benchmark beside the first keeps the old series meaningful.

The library could also express this with an argument on the registration, but that appends a suffix to the benchmark's name and breaks filters that match the full name. Copying the function would keep the names, but it would leave two sets of the temporary data folder, the log level and the content and world ordering to maintain. Instead, I move the body into MeasureLongestLevel, which takes the state and a withScenery flag, and make each benchmark a one-line function calling it. BM_LevelSetupLongest passes false, which is what the default argument gives it today.

First use needs some care. LongestLevel probably builds the tracks of the catalogue in order to compare them, so by the time the timed loop starts, anything a track creates lazily already exists. Scenery has had no such warm-up, and its first build might pay for shared meshes or similar one-time work. With few iterations, that one build would distort the mean. So when withScenery is true, I build the chosen level once with scenery before the loop, destroy its root and step the world, all before timing starts. The track benchmark skips this and runs as before.

Inside the loop, wholeMs still wraps the entire call, so in the new benchmark it covers track and scenery together, and so does the time the library reports. setupMs still comes from built.buildMs and remains the track's share in both. The new sceneryMs comes from enviroMs. I accumulate decorations rather than keeping the last value, because the scattering may differ between builds, and a mean then matches the mean time next to it.

As an example, take two iterations whose builds report enviroMs of 10 and 14 and 300 decorations each. Today the call does not request scenery, and neither figure would be read in any case. With the flag set, sceneryMs becomes 24 divided by 2, which is 12, and decorations becomes 600 divided by 2, which is 300. With the flag clear, the output has level, splineLength, wholeMs and setupMs, exactly the four counters there are now. I add the two scenery counters only when scenery is built, since a column of zeros on the track benchmark would look like a measurement.

Cleanup stays where it is: the loop pauses timing, destroys built.root immediately and steps the world once. This relies on the scenery hanging under the same root as the track. That is probably so, since ToolLevel offers no other handle for it, but it still has to be checked. If decorations lived elsewhere in the scene, they would pile up from one iteration to the next and make later builds slower.

This is a benchmark, so there is no assertion to pin down. What is worth checking by running both is that the old one prints the same set of counters as before, that the new one reports a plausible decorations count, and that its setupMs is close to the old one's. A setupMs that drifts between the two would suggest that leftover scenery is disturbing the track build. The comment at the top of the file speaks only of the track, so I widen it to cover scenery as well.

@@ -1,4 +1,5 @@
-// Building a whole level's track (spline, road pieces, walls, elements) as a level start does.
+// Building a whole level's track (spline, road pieces, walls, elements) as a level start does, alone
+// and together with its scenery (scattered decorations and the ground plane).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +34,9 @@
     return best;
 }
 
-void BM_LevelSetupLongest(benchmark::State& state) {
+// Times builds of the longest level; each one is destroyed again outside the timing. The scenery
+// counters are reported only when the scenery is built.
+void MeasureLongestLevel(benchmark::State& state, bool withScenery) {
     engine::io::TempDir scratch;
     engine::io::Paths::SetDataDirOverride(scratch.path());
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -43,13 +46,24 @@
     content.Load();
     float length = 0;
     const int index = LongestLevel(content, world, length);
+    if (withScenery) {
+        // LongestLevel has built every track once already. Build the scenery once too, so that the
+        // timed builds do not pay for anything made on first use.
+        auto warmUp = Quillo::Content::BuildToolLevel(content, index, true);
+        if (warmUp.root) engine::Object::DestroyImmediate(warmUp.root);
+        world.Step(1.0 / 60.0);
+    }
     double trackMs = 0, wholeMs = 0;
+    double sceneryMs = 0, decorations = 0;
     for (auto _ : state) {
-        // The whole build: the level template with its elements, the track and its meshes.
+        // The whole build: the level template with its elements, the track and its meshes, and the
+        // scenery when asked for.
         const auto t0 = std::chrono::steady_clock::now();
-        auto built = Quillo::Content::BuildToolLevel(content, index);
+        auto built = Quillo::Content::BuildToolLevel(content, index, withScenery);
         wholeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         trackMs += built.buildMs;
+        sceneryMs += built.enviroMs;
+        decorations += built.decorations;
         state.PauseTiming();
         engine::Object::DestroyImmediate(built.root);
         world.Step(1.0 / 60.0);
@@ -60,8 +74,20 @@
     state.counters["splineLength"] = length;
     state.counters["wholeMs"] = wholeMs / n;
     state.counters["setupMs"] = trackMs / n;
+    if (withScenery) {
+        // Means per build: the scattering need not place the same number every time.
+        state.counters["sceneryMs"] = sceneryMs / n;
+        state.counters["decorations"] = decorations / n;
+    }
     engine::io::Paths::ClearDataDirOverride();
 }
+
+// The track alone.
+void BM_LevelSetupLongest(benchmark::State& state) { MeasureLongestLevel(state, false); }
 BENCHMARK(BM_LevelSetupLongest)->Unit(benchmark::kMillisecond);
 
+// The same level with its scenery; wholeMs covers both, setupMs is still the track's share.
+void BM_LevelSetupLongestWithScenery(benchmark::State& state) { MeasureLongestLevel(state, true); }
+BENCHMARK(BM_LevelSetupLongestWithScenery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
